The chart benchmark times the first draw, zooming, memory and exports, but not a recording that grows, although the chart has its own path for appended samples. If that path slows down, the figures do not show it. Please have the benchmark also report how long it takes to append new samples to every series and redraw. It should cover a single new sample with the last hour shown, a single new sample with everything shown, and an hour's backlog. Best, median and worst times are wanted, with the number of steps settable as an optional third argument. Existing figures should keep their meaning.

The opening comment says what the benchmark covers: the first draw, ZoomAll and a zoom step with their redraws, resident memory per point, and the three exports. All of these work on series of fixed length. Diagram also declares AppendSeries, described as the call for "a recording that grows", and SetzeMitlauf, which keeps the time axis on the newest data. Neither of them appears among the figures that the comment promises.

This gap matters because appending is the operation that repeats for as long as a recording runs. The header of Diagram says that appended samples are drawn at once, without building the chart anew. If a later change broke that promise, a user with a long recording would feel it at each new sample. The benchmark would still print the same healthy zoom and export times.

I want three cases, because they separate different costs. One new sample per series with the last hour shown should depend little on how long the recording already is. One new sample with everything shown includes drawing the whole history. A backlog of 360 samples per series, also with everything shown, differs from the second case only in the amount of data handed over, so comparing those two tells me what the samples themselves cost.

The 360 follows from the sample spacing. The generated times advance by 10 seconds per sample, so 360 samples make one hour. That is a believable backlog after a pause in reading out a logger.

The appended samples have to continue the existing series. AppendSeries takes only samples later than the last one of a series, and a jump in the values would widen the value axis and turn the measurement into something else. Today the times and values are computed inline in main, with an index that starts at 0. I move that arithmetic into two helpers, Messzeiten and Messwerte, which take the index of the first sample, so the initial data and the continuation come from the same formulas.

The initial data must stay what they are, or the old figures would no longer be comparable. The time formula remains 45000.0 plus the index times 10 divided by 86400.0. The value formula keeps its terms, and the random state still starts at 12345 and runs through the series in the same order. The index becomes an int64_t, but it is converted to double exactly as before, so the numbers do not change. The random state is passed by reference, so the appended noise carries on where the initial noise stopped.

With 1000000 points, the last initial sample has index 999999 and lies at about day 45115.7406. The first appended sample has index 1000000 and lies 10 seconds later. For the first series, its value is 20 plus 3 times the sine of 20, which is about 22.74, give or take 0.1 of noise. The wave therefore continues smoothly and the sample is strictly later than its predecessor.

One step hands new samples to all series between SetBatchMode(true) and SetBatchMode(false), and then calls replot with rpImmediateRefresh. Batch mode is documented as collecting changes and drawing once at the end, which suits a logger that delivers all its channels together. Timing each AppendSeries call separately would mix in up to ten partial refreshes. The immediate replot ensures that the drawing falls inside the measured time and is not left in the event queue. Whether leaving batch mode after appends avoids a full rebuild still has to be checked in Diagram, and if it does not, this figure is the one that would reveal it.

The new times and values are generated before the clock starts, because the sine and the noise are the benchmark's work and not the chart's. Between steps I call Ruhe, as its comment intends, so that queued paints of one step do not count towards the next. Each case starts with ZoomAll followed by SetzeMitlauf, in that order, so that no earlier zoom remains and the requested view is the last thing set.

The growth has to come after the exports. It lengthens every series, so if it ran earlier, the exports would draw more than the requested number of points. The memory figure is also safe, since the printed value is computed from nachher and vorher, and the new steps write to neither. The divisor n still uses punkte, which remains the initial length.

For these steps I print the worst time next to the best and the median. In a live view a single slow step is a visible stutter, and a best time hides it completely. A sample container that grows will probably have to move its storage now and then, and the first step after the initial load is a likely candidate. That cost is real for a user, so I leave it in and do not add an unmeasured warm-up step. It does mean that the first case may show a higher worst time than its position as the cheapest view suggests.

The number of steps becomes a third argument with a default of 20, treated like its neighbours: std::atoi with a lower limit. Today `bench_diagramm 1000000 5 40` ignores the 40. Afterwards each case runs 40 steps. An argument of 0 gives one step, so Median, which indexes the middle element of the vector, never receives an empty one. With the default, each series grows by 20 plus 20 plus 7200 samples, that is 7240, which is small against a million. Calls with one or two arguments remain valid, but they take longer and print three more lines at the end.

AppendSeries returns a bool, and I treat false as a failure of the run. The benchmark then writes the number of the first sample in the refused step to stderr and returns 1. Without that check, a mismatch in the source numbers would leave the series untouched and yield very flattering times. The kind, module and channel passed to AppendSeries must be the same as those the series were added with, namely 0, the series number and 1. I have to confirm this against the AddSeries call when I write it.

There is no test to extend here, since the program is itself a measurement. A quick check is a small run, for example 1000 points, 1 repeat and 3 steps, which should print the old lines followed by three append lines and return 0. What that check should pin down is the order of the output and that the best time never exceeds the median nor the median the worst. Absolute times depend on the machine, so I would not set limits on them.

@@ -1,13 +1,17 @@
 // A diagram of 10 series x 1,000,000 points (two unit groups), drawn by the
 // chart component in an offscreen window of 1200 x 800 pixels:
 //
-//   bench_diagramm [POINTS] [REPEATS]
+//   bench_diagramm [POINTS] [REPEATS] [APPENDS]
 //
 // Prints the time to add the series and draw them the first time, the best
 // and median time of ZoomAll plus a full redraw (after a zoom, so ZoomAll
 // has ranges to recompute), of one zoom step to the middle half plus its
-// redraw, the resident memory the chart holds per series point, and the
-// time and size of exporting what is shown (1200 x 800) as PNG, SVG and PDF.
+// redraw, the resident memory the chart holds per series point, the time
+// and size of exporting what is shown (1200 x 800) as PNG, SVG and PDF, and
+// for a recording that grows the best, median and worst time of appending
+// samples to every series plus the redraw: one sample each with the last
+// hour shown, one each with everything shown, and an hour's backlog (360
+// each) with everything shown. APPENDS is the number of steps of each case.
 
 #include "diagram/Diagram.h"
 #include "diagram/Diagrammexport.h"
@@ -42,6 +46,50 @@
     return v[v.size() / 2];
 }
 
+// Times (day numbers) of `anzahl` samples from index `ab` (from 0) on, one
+// every 10 s.
+std::vector<double> Messzeiten(int64_t ab, int32_t anzahl)
+{
+    std::vector<double> zeiten(std::size_t(anzahl), 0.0);
+    for (int32_t i = 0; i < anzahl; ++i)
+        zeiten[std::size_t(i)] = 45000.0 + (ab + i) * 10 / 86400.0;
+    return zeiten;
+}
+
+// Logger-like values of series k (from 0) at those samples: a slow wave with
+// a little noise. `zufall` is the state of the noise and moves on.
+std::vector<double> Messwerte(int k, int64_t ab, int32_t anzahl, uint32_t& zufall)
+{
+    std::vector<double> werte(std::size_t(anzahl), 0.0);
+    for (int32_t i = 0; i < anzahl; ++i) {
+        zufall = zufall * 1664525u + 1013904223u;
+        const double rauschen = double(zufall >> 8) / double(1u << 24) - 0.5;
+        werte[std::size_t(i)] = 20 + k + 3 * std::sin((ab + i) * 2e-5 * (k + 1)) + 0.2 * rauschen;
+    }
+    return werte;
+}
+
+// One step of a growing recording: every series gets its samples from index
+// `ab` on, in one batch, and the chart is redrawn. Adds the time to `ms`;
+// false when a series was refused.
+bool Anhaengen(Diagram& diagramm, int serien, int64_t ab, int32_t proben, uint32_t& zufall, std::vector<double>& ms)
+{
+    const std::vector<double> zeiten = Messzeiten(ab, proben);
+    std::vector<std::vector<double>> werte;
+    for (int k = 0; k < serien; ++k)
+        werte.push_back(Messwerte(k, ab, proben, zufall));
+
+    bool ok = true;
+    const auto start = Uhr::now();
+    diagramm.SetBatchMode(true);
+    for (int k = 0; k < serien; ++k)
+        ok = diagramm.AppendSeries(0, k + 1, 1, zeiten, werte[std::size_t(k)]) && ok;
+    diagramm.SetBatchMode(false);
+    diagramm.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    ms.push_back(Millisekunden(start));
+    return ok;
+}
+
 // Every queued redraw and paint done, outside any measured time.
 void Ruhe()
 {
@@ -58,6 +106,7 @@
     QApplication app(argc, argv);
     const int32_t punkte = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000000;
     const int wiederholungen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int schritte = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     constexpr int kSerien = Diagram::kMaxSerien;
 
     Diagram diagramm;
@@ -66,19 +115,11 @@
     diagramm.SetHostReady(true);
     Ruhe();
 
-    // Logger-like values: a slow wave with a little noise, sample every 10 s.
-    std::vector<double> zeiten(std::size_t(punkte), 0.0);
-    for (int32_t i = 0; i < punkte; ++i)
-        zeiten[std::size_t(i)] = 45000.0 + i * 10 / 86400.0;
-    std::vector<std::vector<double>> werte(kSerien, std::vector<double>(std::size_t(punkte), 0.0));
+    const std::vector<double> zeiten = Messzeiten(0, punkte);
+    std::vector<std::vector<double>> werte;
     uint32_t zufall = 12345;
-    for (int k = 0; k < kSerien; ++k) {
-        for (int32_t i = 0; i < punkte; ++i) {
-            zufall = zufall * 1664525u + 1013904223u;
-            const double rauschen = double(zufall >> 8) / double(1u << 24) - 0.5;
-            werte[std::size_t(k)][std::size_t(i)] = 20 + k + 3 * std::sin(i * 2e-5 * (k + 1)) + 0.2 * rauschen;
-        }
-    }
+    for (int k = 0; k < kSerien; ++k)
+        werte.push_back(Messwerte(k, 0, punkte, zufall));
     Ruhe();
     const double vorher = Resident();
 
@@ -138,6 +179,29 @@
         a.mb = QFileInfo(datei).size() / 1e6;
     }
 
+    // A recording that grows. It comes last because it lengthens the series:
+    // the figures before it stand for `punkte` samples each.
+    struct Wachstum {
+        const char* ansicht;
+        double sekunden; // of newest data shown; 0: all
+        int32_t proben;  // new samples per series and step
+        std::vector<double> ms{};
+    } wachstum[] = {{"last hour shown", 3600, 1}, {"all shown", 0, 1}, {"all shown", 0, 360}};
+    int64_t naechste = punkte;
+    for (auto& w : wachstum) {
+        diagramm.ZoomAll();
+        diagramm.SetzeMitlauf(w.sekunden);
+        Ruhe();
+        for (int s = 0; s < schritte; ++s) {
+            if (!Anhaengen(diagramm, kSerien, naechste, w.proben, zufall, w.ms)) {
+                std::fprintf(stderr, "AppendSeries refused at sample %lld\n", static_cast<long long>(naechste + 1));
+                return 1;
+            }
+            naechste += w.proben;
+            Ruhe();
+        }
+    }
+
     const double n = double(kSerien) * double(punkte);
     std::printf("diagram %d x %d points, %dx%d pixels, %d groups\n", kSerien, punkte, diagramm.width(),
                 diagramm.height(), diagramm.NumGroups());
@@ -150,5 +214,9 @@
                 (nachher - vorher) / n);
     for (const auto& a : ausfuhren)
         std::printf("export %s 1200x800: best %.0f ms, %.2f MB\n", a.format, a.ms, a.mb);
+    for (const auto& w : wachstum)
+        std::printf("append %d x %d + redraw, %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", kSerien, w.proben,
+                    w.ansicht, *std::min_element(w.ms.begin(), w.ms.end()), Median(w.ms),
+                    *std::max_element(w.ms.begin(), w.ms.end()));
     return 0;
 }
